The program tests use such uniform data that mix-ups go unnoticed. They read back only a couple of values per program and leave channel B and its preset path alone. The echo test announces one and the same number for every parameter. Out-of-range program numbers are tried only while the first program is active. We want these tests to fail if a value, channel, preset name or announced value ends up with the wrong program or parameter. A third announcement pushing out the oldest one should be covered too. Existing checks must stay, and the processor itself must not change.

A program is more than two numbers. It holds 22 values for channel A, 22 for channel B, the choice of channel, and a preset path per channel from which its name comes. The checks that close the slot test read parameter 13 and parameter 1 of program 5, which is a sound sample but a thin one. If another parameter leaked from one slot to the next, or if the two channels shared storage, those lines would still pass.

The common cause is data that looks the same wherever it is stored. A test can only notice a value in the wrong place if that value would have been different in the right place. So I start from a small helper, `valueFor`, that computes a value from slot, channel and parameter index, and I let both the writing loop and the reading loop call it. That avoids a second table of expected numbers that could drift away from the first.

The helper has to respect what each kind of parameter can hold. `ParameterTable` says that a switch from outside is held at 0 or 1, so switches get exactly 0 or 1. Selectors get one of their own step values through `stepValue`. Gains and amounts get a running number divided by 600, where the largest numerator is 23 * 22 + 22 = 528, so they stay inside the range and each combination has its own value. Switches and selectors necessarily repeat across the 24 settings. The switch formula alternates with slot, channel and index, so the two channels of one program always differ and so do neighbouring programs on the same channel.

Take parameter 13, `eqpLowBoost`, in program 5. The present check expects 5.0f / 12.0f there, whichever channel that number lives in. With the helper, channel A holds 234 / 600 = 0.39 and channel B holds 256 / 600, about 0.427. If the channels were swapped or shared, one of the two comparisons would fail, and the message would name the slot, the channel and the index.

All 24 settings must be written before any is read, because reading each one back straight after writing it would not reveal a later write that overwrites it. Writing leaves every program on channel B, so the reading loop can first assert that the channel choice itself survived the program changes. At that moment I also compare the parameter texts with `ParameterTable::valueText`, because the existing tests treat the text as a sign that the live value follows the program. This has to happen before the loop calls `setActiveChannel`, since the processor's header says that the caller of that function pushes the values.

I write with `storeValue` rather than `setParameter`. The host's setter is documented to drop late echoes of another program's announced values, and switch values of 0 and 1 coincide with announced ones very easily. Whether such a drop would do harm here depends on when the announcement is made, and a storage test should not depend on that. `storeValue` is documented as storing into the active channel of the active slot, which is exactly what I want to examine.

The out-of-range check has a similar blind spot. It starts from program 0, so a rejected index that quietly fell back to the first program without raising a flag would look the same as one that was ignored. After program 3 has been selected and its flags have been seen, I clear the three flags and try 12, -1 and 1 << 30 again. Now `getCurrentProgram` must still say 3. The flags are atomics, so a chained assignment of false is valid and clear enough.

Names get a test of their own, because a program's name comes from the path of its active channel. I give program 4 the path Kick.atqp on channel A and Snare.atqp on channel B, so the name must read Snare while B is chosen and Kick after going back to A. Then I select program 0 and read all 12 names, where only number 4 may differ from Init. I keep the paths to plain file names, since folders and path checking are a separate concern.

In the echo test, `seven.fill (0.25f)` gives every parameter the same announced number. A filter that looked up element 8 when asked about parameter 9 would therefore answer correctly by accident. Setting `seven[9]` to 0.5f breaks that symmetry. With program 0 active, parameter 9 at 0.5f must be an echo and parameter 9 at 0.25f must not be, whereas in the present data 0.25f would count as an echo for both parameters.

I repeat that pair after program 0 has been announced as well. At that point program 7's values are the older of the two announcements, so they have probably been moved from one record to the other, and a move that mixes up elements would show there. The checks on parameter 8 keep their numbers, because only element 9 changes and nothing in the existing test asks about it.

The filter's header promises that the last two announcements are kept, each with its program, but two announcements alone cannot show that an older one is forgotten. A short new test announces programs 1, 2 and 3 with 0.25, 0.5 and 0.75. With program 5 active, 0.25 must count as a change, while 0.5 and 0.75 are echoes. With program 2 active, 0.5 belongs to the program that plays and is no echo. The question is asked at 1010, a few milliseconds after the last announcement and with no block processed, so neither the time limit nor a block can be the reason for an answer.

I considered driving the echo cases through the processor with `receiveValueFromHost`, but the result would then depend on a real clock and on when the announcement is made. The filter takes both as arguments, so it is the better place for exact expectations. Everything new relies on declared behaviour of the processor, the table and the filter, and no production code has to change. What remains to be confirmed by running the tests is that the text shown for each of the 22 parameters goes through `valueText`, as its comment states.

@@ -1,5 +1,27 @@
 #include "processor/ARO_TQ3AudioProcessor.h"
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace
+{
+/** A value parameter `index` can hold, chosen by where it is stored: gains and amounts differ in
+    every program and channel, selectors sit on a step, and switches alternate. */
+float valueFor (int slot, int channel, int index)
+{
+    const int place = 2 * slot + channel;
+
+    switch (ParameterTable::row (index).kind)
+    {
+        case ParameterTable::Kind::switchKind:  return (float) ((slot + channel + index) % 2);
+        case ParameterTable::Kind::selector:    return ParameterTable::stepValue (index, (place + index) % ParameterTable::stepCount (index));
+        case ParameterTable::Kind::gain:
+        case ParameterTable::Kind::amount:      break;
+    }
+
+    return (float) (place * ParameterTable::numParameters + index + 1) / 600.0f;
+}
+} // namespace
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -41,6 +63,44 @@
     EXPECT_EQ (p.getParameter (1), 0.5f);
 }
 
+TEST (Programs, EveryValueOfBothChannelsStaysInItsOwnProgram)
+{
+    ARO_TQ3AudioProcessor p;
+
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        p.setCurrentProgram (slot);
+
+        for (int channel : { 0, 1 })
+        {
+            p.setActiveChannel (channel);
+
+            for (int i = 0; i < 22; ++i)
+                p.storeValue (i, valueFor (slot, channel, i));
+        }
+    }
+
+    // Read back only now that all are written; every program was left on channel B.
+    for (int slot = 0; slot < 12; ++slot)
+    {
+        p.setCurrentProgram (slot);
+        ASSERT_EQ (p.getActiveChannel(), 1) << "slot " << slot;
+
+        for (int i = 0; i < 22; ++i)
+            EXPECT_EQ (p.getParameterText (i), juce::String (ParameterTable::valueText (i, valueFor (slot, 1, i))))
+                << "slot " << slot << " index " << i;
+
+        for (int channel : { 0, 1 })
+        {
+            p.setActiveChannel (channel);
+
+            for (int i = 0; i < 22; ++i)
+                EXPECT_EQ (p.getParameter (i), valueFor (slot, channel, i))
+                    << "slot " << slot << " channel " << channel << " index " << i;
+        }
+    }
+}
+
 TEST (Programs, SelectingAProgramRaisesEveryFlagAndOutOfRangeIsIgnored)
 {
     ARO_TQ3AudioProcessor p;
@@ -55,6 +115,34 @@
     p.setCurrentProgram (3);
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_TRUE (p.parametersChanged && p.presetChanged && p.channelChanged);
+
+    // Ignored means staying on program 3, not falling back to the first.
+    p.parametersChanged = p.presetChanged = p.channelChanged = false;
+
+    for (int index : { 12, -1, 1 << 30 })
+    {
+        p.setCurrentProgram (index);
+        EXPECT_EQ (p.getCurrentProgram(), 3) << index;
+        EXPECT_FALSE (p.parametersChanged || p.presetChanged || p.channelChanged) << index;
+    }
+}
+
+TEST (Programs, AProgramIsNamedAfterThePathOfItsActiveChannel)
+{
+    ARO_TQ3AudioProcessor p;
+    p.setCurrentProgram (4);
+    p.setActivePresetPath ("Kick.atqp");
+    p.setActiveChannel (1);
+    p.setActivePresetPath ("Snare.atqp");
+    EXPECT_EQ (p.getProgramName (4), "Snare");
+    EXPECT_EQ (p.getPresetPath (0), "Kick.atqp");
+
+    p.setActiveChannel (0);
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.getActivePresetPath(), "Init.atqp");
+
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ (p.getProgramName (i), i == 4 ? "Kick" : "Init") << i;
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
@@ -67,18 +155,23 @@
     std::array<float, ParameterTable::numParameters> seven {}, zero {};
     seven.fill (0.25f);
     zero.fill (0.75f);
+    seven[9] = 0.5f;   // unlike its neighbours, so that a mixed-up index shows
 
     EXPECT_FALSE (filter.isLateEcho (8, 0.25f, 0, 0));   // nothing announced yet
 
     filter.announced (7, seven.data(), filter.blocksDone(), 1000);
     EXPECT_FALSE (filter.isLateEcho (8, 0.25f, 7, 1000));   // the program that plays
     EXPECT_TRUE (filter.isLateEcho (8, 0.25f, 0, 1000));    // the host moved on to program 0
+    EXPECT_TRUE (filter.isLateEcho (9, 0.5f, 0, 1000));
+    EXPECT_FALSE (filter.isLateEcho (9, 0.25f, 0, 1000));   // announced for other parameters only
     EXPECT_FALSE (filter.isLateEcho (8, 0.3f, 0, 1000));    // a change of its own
 
     // Program 0 announced before the block that carries program 7's values back: both echo.
     filter.announced (0, zero.data(), filter.blocksDone(), 1010);
     EXPECT_TRUE (filter.isLateEcho (8, 0.25f, 0, 1020));
     EXPECT_FALSE (filter.isLateEcho (8, 0.75f, 0, 1020));
+    EXPECT_TRUE (filter.isLateEcho (9, 0.5f, 0, 1020));
+    EXPECT_FALSE (filter.isLateEcho (9, 0.25f, 0, 1020));
 
     // Without audio, program 7's announcement stops echoing after a while.
     EXPECT_FALSE (filter.isLateEcho (8, 0.25f, 0, 1010 + ProgramEchoFilter::previousEchoesForMs));
@@ -90,6 +183,24 @@
     EXPECT_FALSE (filter.isLateEcho (ParameterTable::numParameters, 0.75f, 3, 1020));
 }
 
+// The last two announcements are kept, each with its own program; a third drops the first.
+TEST (ProgramEchoes, AThirdAnnouncementDropsTheFirst)
+{
+    ProgramEchoFilter filter;
+
+    for (int program : { 1, 2, 3 })
+    {
+        std::array<float, ParameterTable::numParameters> values {};
+        values.fill ((float) program / 4.0f);
+        filter.announced (program, values.data(), filter.blocksDone(), 1000 + program);
+    }
+
+    EXPECT_FALSE (filter.isLateEcho (8, 0.25f, 5, 1010));
+    EXPECT_TRUE (filter.isLateEcho (8, 0.5f, 5, 1010));
+    EXPECT_TRUE (filter.isLateEcho (8, 0.75f, 5, 1010));
+    EXPECT_FALSE (filter.isLateEcho (8, 0.5f, 2, 1010));   // program 2 plays again
+}
+
 // The plug-in's own changes are never taken for echoes: right after the host switched programs,
 // with no audio running, a switch set in the editor to what the last program had stays set.
 TEST (ProgramEchoes, ThePluginsOwnChangesAreNeverEchoes)
